The drop tests should follow a drop as the main window handles it: the drop event is answered first, and the command it asked for runs once the event loop is back. Today the tests look at the list right after sending the event, so they depend on the command having run inside it. They should wait for the command to end before checking its results. They should also pin down that nothing is asked, walked or read before the answer, that the window refuses another drop until the command has ended, and that a cancelled drop leaves it free for the next one.

The main window declares that a button's command runs inside its handler, while a drop's command runs just after the drop event has been answered. Its QueueCommand runs a command once the event loop is back, and the window counts as busy from the moment the command is queued. The reason is sound: the program that started the drag waits for the answer, and it should not wait through Add Options and a whole ingestion run.

The Drop helper does not follow that order. It sends a QDragEnterEvent through Enter, sends a QDropEvent with QApplication::sendEvent, and returns drop.isAccepted(). Nothing between sendEvent and the return lets the event loop run, so the helper reports only that the drop was taken. The tests that call it go straight on to the results of the command.

The consequence is easy to follow for one file that holds "alpha". With a queued command, Words() right after sendEvent gives an empty vector, because Add Options has not been asked yet. The expected value is a vector with the single word "alpha". Once the event loop has run the command to its end, Words() gives exactly that vector.

The mixed drop of a loose file and a folder is worse off. The test builds found from window->State.InputFiles.begin() + 1 as soon as Drop returns. If the run has not filled InputFiles, that iterator lies past the end of an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size, with the value 4 for the loose file and the folder's three documents, belongs before that line.

I split the gesture from the wait. SendDrop keeps the present body of Drop: it enters, sends the drop and returns whether the drop was taken. FinishCommands lets the event loop run until CommandRunning() is false. Drop becomes the two in sequence, so the tests that call it keep their lines and now look at the list after the command has ended.

A single QApplication::processEvents() inside Drop would be shorter, but it assumes that one pass is enough to deliver whatever QueueCommand uses. CommandRunning() is the window's own statement of whether it is busy, and it is declared to hold from the queueing on. QTest::qWaitFor checks that condition before it processes any events, so it also returns at once when no command is pending. If a command never ends, the wait runs into its timeout and Drop returns false, which fails the test that called it instead of hanging it.

The split has a useful side effect. The QMimeData belongs to a unique_ptr local to SendDrop, so it is destroyed when the drop has been answered and before the queued command runs. That matches a real drag, whose data need not outlive the event. A command that still reached into the event's data would then be reading freed memory, so the paths have to be taken while the event is handled.

With the two steps apart, the order itself can be tested. After SendDrop the window should be busy, the scripted Add Options should still be waiting in dialogs.addOptions, the store should hold 0 words, and there should be no progress window and no message. After FinishCommands the script has been used up and the list holds "alpha". Checking both sides matters, because the second half alone would also pass for a command that ran inside the event.

A folder deserves a case of its own, since walking a large one is the slowest thing that could slip into the event. I drop a folder with only a.txt in it, then write late.txt into it before the event loop runs. A walk made during the event would find a.txt alone and leave only "alpha" in the list. A walk made by the command finds both files, and the list holds "alpha" and "beta".

The time between the answer and the command is also where a second drop could do harm. The case beside the new ones covers a drag that arrives while a button's command runs, but not one that arrives while a drop's command is still queued. So I send a second drop straight after the first and expect it to be refused. Once the first command has ended, InputFiles holds one path, the first file, and the list holds "alpha". The same second file is then dropped again and taken, which leaves "alpha" and "beta".

The third moment is a drag that arrives while the first drop's own Add Options dialog is open. Here the scripted dialog itself tries SendDrop with the second file and notes whether it was refused, then confirms with AddMode::Files. It has to use SendDrop and not Drop: if the window wrongly took the nested drop, Drop would wait inside the dialog for a command that cannot end before the dialog returns. The check afterwards is again that only the first file's word is in the list.

Cancelling is the other way a queued command ends. The cancelled case already checks that no progress window and no message appear and that the dialog was asked. It should also show that the window is free afterwards, because a busy state raised at queueing and not released on this path would block further drops. A confirmed drop of the same file, which holds "alpha beta", must therefore be taken and give both words.

I leave clicks on the buttons during the queued interval out of these cases. The declaration says that nothing starts before the queued command, but how a button behaves then probably depends on handler code that I would have to check first. I also do not count CommandsFinished signals, since CommandRunning() already answers what these tests ask.

Only the tests change, and the window's behaviour stays what its declarations promise. The file needs QTest for qWaitFor, and I include memory as well because the helper owns its data through std::unique_ptr. The new cases use only the scripted dialogs and messages, the workspace's store, the temporary directory and the window's public members, so they fit the existing fixture without asking anything more of it.

@@ -6,8 +6,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,10 @@
         return enter.isAccepted();
     }
 
-    // The whole gesture: enter, then drop. Returns whether the drop was taken.
-    bool Drop(const std::vector<std::string>& paths) {
+    // The whole gesture: enter, then drop, up to the window's answer. Returns whether the
+    // drop was taken. Its command has yet to run then, and the data is gone, as it may be
+    // after a real drag.
+    bool SendDrop(const std::vector<std::string>& paths) {
         std::unique_ptr<QMimeData> data(Carrying(paths));
         if (!Enter(data.get()))
             return false;
@@ -50,6 +54,18 @@
                         Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         return drop.isAccepted();
+    }
+
+    // Lets the event loop run until no command is queued or running; false when that
+    // takes too long.
+    bool FinishCommands() {
+        return QTest::qWaitFor([this] { return !window->CommandRunning(); });
+    }
+
+    // The gesture, then its command to the end. Returns whether the drop was taken and
+    // the command ended.
+    bool Drop(const std::vector<std::string>& paths) {
+        return SendDrop(paths) && FinishCommands();
     }
 
     void ConfirmAddOptions(AddMode mode) {
@@ -82,6 +98,8 @@
 
         ConfirmAddOptions(mode);
         ASSERT_TRUE(Drop({loose, folder}));
+        ASSERT_EQ(window->State.InputFiles.size(), 4u)
+            << "the loose file and three documents of the folder";
 
         std::vector<std::string> found(window->State.InputFiles.begin() + 1,
                                        window->State.InputFiles.end());
@@ -103,6 +121,35 @@
     }
 }
 
+// The program the drag came from waits for the answer, so the window gives it before it
+// asks or reads anything.
+TEST_F(DropTest, TheDropIsAnsweredBeforeItsCommandRuns) {
+    const std::string file = dir.Write("a.txt", "alpha");
+    ConfirmAddOptions(AddMode::Files);
+    ASSERT_TRUE(SendDrop({file}));
+    EXPECT_TRUE(window->CommandRunning()) << "busy from the answer on";
+    EXPECT_FALSE(dialogs.addOptions.empty()) << "Add Options was not asked yet";
+    EXPECT_EQ(workspace.Store.Count(), 0);
+    EXPECT_TRUE(dialogs.progressWindows.empty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_TRUE(FinishCommands());
+    EXPECT_TRUE(dialogs.addOptions.empty());
+    EXPECT_EQ(Words(), std::vector<std::string>{"alpha"});
+}
+
+// A large folder takes long to walk: that too is the command's, not the event's, so a
+// file that came after the answer is found.
+TEST_F(DropTest, AFolderIsWalkedAfterTheAnswer) {
+    dir.Write("folder/a.txt", "alpha");
+    ConfirmAddOptions(AddMode::DirectoryScan);
+    ASSERT_TRUE(SendDrop({(dir.path() / "folder").string()}));
+    EXPECT_TRUE(dialogs.progressWindows.empty());
+    dir.Write("folder/late.txt", "beta");
+    ASSERT_TRUE(FinishCommands());
+    EXPECT_EQ(Words(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST_F(DropTest, CancelledOptionsAddNothing) {
     const std::string file = dir.Write("a.txt", "alpha beta");
     dialogs.addOptions.push_back([](AddOptions& options, AddMode&) {
@@ -115,6 +162,11 @@
     EXPECT_TRUE(dialogs.progressWindows.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(dialogs.addOptions.empty()) << "the dialog was asked";
+
+    // The cancelled command leaves the window free for the next drop.
+    ConfirmAddOptions(AddMode::Files);
+    EXPECT_TRUE(Drop({file}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(DropTest, TheWordListButtonMergesTheDroppedLists) {
@@ -143,6 +195,38 @@
     EXPECT_EQ(Words(), std::vector<std::string>{"alpha"});
 }
 
+// Between its answer and its command a drop already keeps the next one out.
+TEST_F(DropTest, ADropBeforeTheLastOneRanIsRefused) {
+    const std::string first = dir.Write("a.txt", "alpha");
+    const std::string second = dir.Write("b.txt", "beta");
+    ConfirmAddOptions(AddMode::Files);
+    ASSERT_TRUE(SendDrop({first}));
+    EXPECT_FALSE(SendDrop({second}));
+    ASSERT_TRUE(FinishCommands());
+    ASSERT_EQ(window->State.InputFiles.size(), 1u);
+    EXPECT_EQ(window->State.InputFiles.front(), first);
+    EXPECT_EQ(Words(), std::vector<std::string>{"alpha"});
+
+    ConfirmAddOptions(AddMode::Files);
+    EXPECT_TRUE(Drop({second})) << "taken once the first one ended";
+    EXPECT_EQ(Words(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// The same while the drop's own Add Options dialog is open.
+TEST_F(DropTest, ADropWhileAnotherDropRunsIsRefused) {
+    const std::string first = dir.Write("a.txt", "alpha");
+    const std::string second = dir.Write("b.txt", "beta");
+    bool refused = false;
+    dialogs.addOptions.push_back([&](AddOptions&, AddMode& addMode) {
+        refused = !SendDrop({second});
+        addMode = AddMode::Files;
+        return true;
+    });
+    ASSERT_TRUE(Drop({first}));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Words(), std::vector<std::string>{"alpha"});
+}
+
 TEST_F(DropTest, OnlyLocalFilesAreTaken) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl(QStringLiteral("https://example.org/page.txt"))});
